The tests for the stored CPU share and the per-user folders depend on what ran earlier in the same process. Folders made by one test stay on disk, so with shuffled or repeated runs the checks that get_app_paths creates its folders can pass although it creates nothing. The test for an absent share likewise trusts every earlier user of the key to have cleaned up. Each of these tests should begin from a known clean state, and the folder tests should also confirm that folders deleted between two calls are made again and that an overridden data location leaves the default one untouched.

The weakness is in the starting state of the two fixtures that touch process-wide things. PerUserDirectories creates home_ in SetUp and never empties it. Its path is always isolated_home() / "dirs-home", and isolated_home() is one temporary folder per test process, removed only at exit. Whatever get_app_paths makes in one test is therefore still there when the next test starts.

This undermines the comment which says that SetUp makes only the home, so get_app_paths itself has to create these folders. That holds for the first test that uses the home and not necessarily afterwards. VariablesAreTrimmedAndBlankMeansTheDefault sets XDG_CACHE_HOME to blanks and XDG_CONFIG_HOME to an empty string, so it also makes ".cache/Vantrel Subtitles" and ".config/Vantrel Subtitles" under the same home_.

Take a shuffled run in which that test comes first. When FollowXdgDefaultsUnderTheHomeWithoutAnOrganisation follows, two of its three is_directory checks are already satisfied before get_app_paths is called. With --gtest_repeat=2, all three are satisfied from the second round on, even in the normal order. A call to get_app_paths that only computed paths would pass there. In the declared order, the first round in a process is still a fair check, so this is a hole in what the tests prove and not a false failure.

The test with the Latin-1 folder name has the same flaw in a repeated run. Its base is a fixed name directly under isolated_home(), and its final is_directory check finds the folder left by the previous round. The "srv" and "blocked" folders also sit directly under isolated_home(), so emptying home_ alone would not reach any of these three.

I therefore want one folder that owns everything these tests make. A member root_, at isolated_home() / "per-user-dirs", becomes the parent of home_ and of the three base folders. SetUp calls remove_all on root_ and then creates home_. In the shuffled example, home_ is now empty when the defaults test begins, so the cache and configuration folders can exist afterwards only because that call made them. On the first run root_ does not exist yet, and remove_all accepts that without an error.

An alternative is a different folder name for each test, taken from the running test's name. That fixes shuffling but not repetition, because a second round would get the same names again. A counter would cover both, but it leaves a growing set of folders behind and makes paths harder to recognise in a failure message. Clearing in TearDown alone would work too, but then a test trusts whoever ran before it. Clearing in SetUp puts the guarantee where it is needed, and the rest disappears with the temporary home at exit.

Member order matters here. The fixture already notes that home_ must stay ahead of home_env_, which reads it. Now home_ is itself built from root_, so root_ has to be declared first, and the comment must say both. SetUp runs after the members are constructed, so HOME already names home_ when the folder is removed and created again. That is harmless, since nothing reads the variable in between and its value does not change.

Clearing between tests also relies on a property of get_app_paths that deserves its own check: folders deleted after one call must be made again by the next, in the same process and for the same paths. The declaration says that the function resolves the directories and creates them, and that it reads the environment at every call, so this follows from its contract. The new test calls it once, removes home_ entirely, calls it again, and expects equal paths and three existing folders. Because home_ itself is gone, the second call also has to create the missing parents.

With an empty home I can also state something that was not safe to state before. When XDG_DATA_HOME is given, nothing should appear at the default data location. For the value made of two blanks, base / "d", a blank and a tab, data_dir is base / "d/Vantrel Subtitles", and home_ / ".local" must not exist. In the present layout that check would fail in the normal order, because the defaults test has already made ".local" in the shared home. The same test currently compares paths only, so I also let it confirm that all three folders are really there.

The loop over the three folders is then needed in three tests, so it moves into a static helper of the fixture, expect_all_made. A failure inside it is reported at the helper's line and not at the caller's. That is acceptable, because GoogleTest names the running test, the message prints the folder, and each test calls the helper once. The existing loop keeps its check and its message unchanged.

StoredShare has a milder form of the same dependence. It removes the key in TearDown only, while IsReadAgainAtEveryCall begins by expecting the result for an absent key. If any other code in the process had left 50 in the store, then on 8 processors resolve_num_threads would give 4 where the test expects 8. Removing the key in SetUp as well closes that gap, and with it the first expectation always sees an absent key. I keep the removal in TearDown, because a leftover share could affect tests outside this fixture, and both hooks share one small function.

The opening comment should describe this too, since it explains how the tests treat process-wide state. No expectation is loosened: the error test still needs EEXIST from a file in the folder's place, and the Latin-1 test still compares native bytes. Only their base folders move under root_. What remains to be checked by running is the suite in shuffled and repeated order, as those are the runs in which the old checks could pass for the wrong reason.

@@ -3,8 +3,9 @@
  * folders are found and made. A value table drives num_threads_for directly, with neither stored
  * settings nor the real machine involved. The StoredShare tests then write the share through
  * QSettings and use that same function to compute what resolve_num_threads must return. The folder
- * tests steer get_app_paths through HOME and the XDG variables, so they depend on process-wide
- * state that their fixture sets up before each test body.
+ * tests steer get_app_paths through HOME and the XDG variables. The stored share, the variables and
+ * the folders all outlive a single test body, so each fixture resets its own before every test and
+ * no result depends on which tests ran earlier.
  */
 #include <gtest/gtest.h>
 
@@ -60,9 +61,12 @@
 
 class StoredShare : public ::testing::Test {
 protected:
-    // Removes the key after each test, because IsReadAgainAtEveryCall starts by expecting the
-    // result for an absent key.
-    void TearDown() override {
+    // Starts each test without the key, whatever ran earlier in this process, because
+    // IsReadAgainAtEveryCall first expects the result for an absent key.
+    void SetUp() override { remove_value(); }
+    // Leaves no share behind for tests outside this fixture.
+    void TearDown() override { remove_value(); }
+    static void remove_value() {
         QSettings store(APP_AUTHOR, APP_NAME);
         store.remove(CPU_USAGE_PERCENT_KEY);
         store.sync();
@@ -94,11 +98,25 @@
 
 class PerUserDirectories : public ::testing::Test {
 protected:
-    void SetUp() override { std::filesystem::create_directories(home_); }
+    // The isolated home lasts as long as the process, so folders made by an earlier test, or by an
+    // earlier round under --gtest_repeat, would still be there and would satisfy the checks that
+    // get_app_paths creates them.
+    void SetUp() override {
+        std::filesystem::remove_all(root_);
+        std::filesystem::create_directories(home_);
+    }
 
-    // Members are initialised in declaration order, so home_ must stay ahead of home_env_, which
+    static void expect_all_made(const AppPaths& paths) {
+        for (const auto& dir : {paths.data_dir, paths.cache_dir, paths.config_dir}) {
+            EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
+        }
+    }
+
+    // Everything these tests make belongs under root_, which SetUp empties. Members are initialised
+    // in declaration order, so root_ must stay ahead of home_, and home_ ahead of home_env_, which
     // reads it.
-    const std::filesystem::path home_ = vantrel_test::isolated_home() / "dirs-home";
+    const std::filesystem::path root_ = vantrel_test::isolated_home() / "per-user-dirs";
+    const std::filesystem::path home_ = root_ / "home";
     const vantrel_test::ScopedEnv home_env_{"HOME", home_.string()};
     const vantrel_test::ScopedEnv data_home_{"XDG_DATA_HOME", std::nullopt};
     const vantrel_test::ScopedEnv cache_home_{"XDG_CACHE_HOME", std::nullopt};
@@ -110,16 +128,23 @@
     EXPECT_EQ(paths.data_dir, home_ / ".local/share/Vantrel Subtitles");
     EXPECT_EQ(paths.cache_dir, home_ / ".cache/Vantrel Subtitles");
     EXPECT_EQ(paths.config_dir, home_ / ".config/Vantrel Subtitles");
-    // SetUp makes only the home, so get_app_paths itself has to create these folders.
-    for (const auto& dir : {paths.data_dir, paths.cache_dir, paths.config_dir}) {
-        EXPECT_TRUE(std::filesystem::is_directory(dir)) << dir;
-    }
+    // SetUp leaves an empty home, so get_app_paths itself has to create these folders.
+    expect_all_made(paths);
     // The second call finds the folders already there, which must not be an error.
     EXPECT_EQ(get_app_paths(), paths);
 }
 
+// SetUp relies on this as well: it removes folders whose paths a later test uses again.
+TEST_F(PerUserDirectories, FoldersRemovedAfterOneCallAreMadeAgainByTheNext) {
+    const AppPaths paths = get_app_paths();
+    // The home goes too, so the missing parents have to be created along with the folders.
+    std::filesystem::remove_all(home_);
+    EXPECT_EQ(get_app_paths(), paths);
+    expect_all_made(paths);
+}
+
 TEST_F(PerUserDirectories, VariablesAreTrimmedAndBlankMeansTheDefault) {
-    const auto base = vantrel_test::isolated_home() / "srv";
+    const auto base = root_ / "srv";
     ::setenv("XDG_DATA_HOME", ("  " + (base / "d").string() + " \t").c_str(), 1);
     ::setenv("XDG_CACHE_HOME", "   ", 1);
     ::setenv("XDG_CONFIG_HOME", "", 1);
@@ -127,6 +152,9 @@
     EXPECT_EQ(paths.data_dir, base / "d/Vantrel Subtitles");
     EXPECT_EQ(paths.cache_dir, home_ / ".cache/Vantrel Subtitles");
     EXPECT_EQ(paths.config_dir, home_ / ".config/Vantrel Subtitles");
+    expect_all_made(paths);
+    // The data folder lies elsewhere, so nothing may appear at its default place.
+    EXPECT_FALSE(std::filesystem::exists(home_ / ".local"));
 }
 
 // The bytes C2 A0 in front are a no-break space in UTF-8, so trimming covers more than ASCII
@@ -134,7 +162,7 @@
 // conversion.
 TEST_F(PerUserDirectories, APathThatIsNoUtf8KeepsItsBytesAndOnlyLosesTheWhiteSpaceAround) {
     // A Latin-1 folder name, as older systems have them: "j\xF6rg".
-    const auto base = vantrel_test::isolated_home() / "j\xF6rg";
+    const auto base = root_ / "j\xF6rg";
     ::setenv("XDG_DATA_HOME", ("\xC2\xA0 " + base.string() + "\n").c_str(), 1);
     const AppPaths paths = get_app_paths();
     EXPECT_EQ(paths.data_dir.native(), base.native() + "/Vantrel Subtitles");
@@ -142,7 +170,7 @@
 }
 
 TEST_F(PerUserDirectories, AFileWhereTheDataFolderBelongsIsAnError) {
-    const auto base = vantrel_test::isolated_home() / "blocked";
+    const auto base = root_ / "blocked";
     std::filesystem::create_directories(base);
     // The temporary stream closes at the end of this statement, so the file exists before
     // get_app_paths runs.
